When something goes wrong in the SDL sound tests, the failure often doesn't show the cause. Refused calls to set up the test buffers go unnoticed or surface later as a different problem. A refusal in the writer thread costs a ten-second wait and shows only a low write count. A mismatch between the disk file and the mix doesn't say where they differ. A failed assertion can also leave the SDL output selected. Failures should name the refused call, missing file or differing sample, stop promptly and restore the test output.

These tests check the mixer well while the platform behaves, but they report poorly when it doesn't. Most of the calls that prepare the buffers return a handle or a bool, and the tests discard those results. The failure then shows up later, in a check about something else. I want each setup step to be judged where it happens, and I want the checks that already exist to give enough detail to start debugging.

MakeBuffers is the clearest example. CreateSoundBuffer returns 0 for a format or size it rejects, and an unknown id ignores every call and fails the lock. If the first creation returns 0, Fill fails its ASSERT_TRUE on LockSoundBuffer. In a void function, though, ASSERT_TRUE returns only from that function. MakeBuffers therefore carries on with volume, pan and play, and the calling test continues with one buffer missing.

The remedy is to check the handle right after creation, wrap the Fill calls in ASSERT_NO_FATAL_FAILURE, and assert the bool results of the volume, pan and play calls. The same wrapper has to go around MakeBuffers in the disk test, because otherwise the fatal failure would again stop only one level up. The values passed are within the declared limits: -602 millibels and a pan of -1500 both lie between their minimum and maximum. The lock check in Fill also gains the buffer id and byte count, since a bare false says little.

More fatal checks mean more early exits, and that makes cleanup matter. The disk test calls UseSdlSoundOutput(true) and undoes it only at the end of its block, so a failed ASSERT in between skips both CloseSoundOutput and the switch back. The dummy driver test closes the output but never switches back, even when it passes. Init or Shutdown probably resets the choice, but that would still have to be checked, and a test shouldn't depend on it.

I prefer a small scope object, SdlOutput, to more cleanup lines before each exit. The file already uses this approach in EnvVar, so it fits the style. Putting the cleanup in TearDown would also work, but TearDown runs after the test's locals are gone, so the device would close after the environment variables had been restored and the temporary folder removed. Declared after the EnvVar objects, SdlOutput is destroyed before them, and the device closes while its settings still hold. In the disk test the block's closing brace also ends the device before the file is read, so the order the comparison relies on is kept.

Opening the disk driver's file has a similar gap. If the driver never creates mix.raw, the ifstream is simply in a failed state, raw ends up empty, and a later length check probably reports a size of 0. That reads like a truncated recording rather than a missing file. An ASSERT_TRUE on is_open, with the path in its message, separates the two cases. The check that playback has ended gets a message as well, because a bare AnyPlaying() being true doesn't explain that the disk driver's callback is the one expected to finish the buffers.

The comparison of disk with mix is correct but hard to use when it fails. Each vector should hold 17640 samples, and Google Test prints only the first elements of a long container before cutting it off. Suppose the vectors agree up to sample 10001 and differ there. Today the message shows two beginnings that look identical. With the new lines it says the first difference is in frame 5000, channel 1, and gives both values.

For that I scan for the first differing index before the comparison and keep EXPECT_EQ(disk, mix) itself, so the check is no weaker. A size check comes first, so the scan can't run past the end of a shorter mix. The text streamed into the assertion is evaluated only on failure. At that point the sizes are equal and the contents differ, so the index is valid in both vectors. When they match, the index equals the size and neither vector is read there.

The writer thread hides its errors most thoroughly. It breaks out of its loop when the position, lock or unlock call fails, and it ignores the result of SetSoundBufferVolume. Take a lock refused on the fourth pass. Now writes stays at 3, the main loop still runs its 5000 rounds of two milliseconds, and after at least ten seconds the only clue is that 3 is not at least 20. With the change, the refused call's name is stored, the wait ends at its next condition check, and the message says LockSoundBuffer failed after 3 writes.

I store the name in an atomic pointer to a string literal rather than placing EXPECT calls in the thread. The main loop needs to learn about the failure in order to stop waiting, and a literal needs neither allocation nor lifetime care. The final judgement comes after writer.join(), so no fatal check can return while the thread is still joinable. The existing checks on the number of writes and on the moving cursor stay as they are, and a refused volume now ends the loop too.

The allocation test creates 46 buffers of varied formats and then requires the mix to allocate nothing. If some of them were refused, the count could still be zero while the mix covered fewer combinations than intended, so a pass would mean less than it seems to. Asserting the handle and the three setting calls closes that gap. A SCOPED_TRACE adds the index, channels, bits and rate, since a plain failure inside a loop wouldn't say which combination was refused. For index 0 that is one channel, 8 bits and 44100 Hz. All this happens while the buffers are being prepared, before the mixing is measured.

The new checks should hold with the program as it stands, because the formats, volumes and pans passed are ones the sound interface accepts. What they pin down is that the setup really took effect.

@@ -63,6 +63,16 @@
     }
 };
 
+// Picks the real SDL2 output for one scope. A failed ASSERT leaves the test early, and the
+// destructor still closes the device and puts the test output back.
+struct SdlOutput {
+    SdlOutput() { headless::UseSdlSoundOutput(true); }
+    ~SdlOutput() {
+        CloseSoundOutput();
+        headless::UseSdlSoundOutput(false);
+    }
+};
+
 class SoundSdl : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Init(BackendKind::Headless)); }
@@ -73,23 +83,25 @@
     void MakeBuffers() {
         std::vector<int16_t> sine = testsupport::SineFrames(1000, 44100, 4410, 2, 12000);
         uint32_t a = CreateSoundBuffer(MakeSoundFormat(2, 44100, 16), 4410 * 4);
-        Fill(a, sine.data(), 4410 * 4);
-        SetSoundBufferVolume(a, -602);
+        ASSERT_NE(a, 0u);
+        ASSERT_NO_FATAL_FAILURE(Fill(a, sine.data(), 4410 * 4));
+        ASSERT_TRUE(SetSoundBufferVolume(a, -602));
         std::vector<uint8_t> bytes(4410);
         // Unsigned 8-bit samples have their zero at 128; these run from 160 to 209, so this buffer
         // starts non-zero while a sine starts at 0. The disk test finds the start of the mix by
         // that.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(160 + (i * 7) % 50);
         uint32_t b = CreateSoundBuffer(MakeSoundFormat(1, 22050, 8), 4410);
-        Fill(b, bytes.data(), 4410);
-        SetSoundBufferPan(b, -1500);
-        PlaySoundBuffer(a, false);
-        PlaySoundBuffer(b, false);
+        ASSERT_NE(b, 0u);
+        ASSERT_NO_FATAL_FAILURE(Fill(b, bytes.data(), 4410));
+        ASSERT_TRUE(SetSoundBufferPan(b, -1500));
+        ASSERT_TRUE(PlaySoundBuffer(a, false));
+        ASSERT_TRUE(PlaySoundBuffer(b, false));
         buffers_ = {a, b};
     }
     void Fill(uint32_t b, const void* data, uint32_t bytes) {
         SoundLock lock;
-        ASSERT_TRUE(LockSoundBuffer(b, 0, bytes, &lock));
+        ASSERT_TRUE(LockSoundBuffer(b, 0, bytes, &lock)) << "buffer " << b << ", " << bytes << " bytes";
         std::memcpy(lock.part1, data, bytes);
         ASSERT_TRUE(UnlockSoundBuffer(b, lock));
     }
@@ -107,16 +119,16 @@
     {
         EnvVar driver("SDL_AUDIODRIVER", "disk"), out("SDL_DISKAUDIOFILE", file.c_str()),
             delay("SDL_DISKAUDIODELAY", "0");
-        headless::UseSdlSoundOutput(true);
-        MakeBuffers();
+        SdlOutput output;
+        ASSERT_NO_FATAL_FAILURE(MakeBuffers());
         SoundFormat formats[] = {MakeSoundFormat(2, 44100, 16)};
         ASSERT_EQ(OpenSoundOutput(formats, 1), 0);
         for (int i = 0; i < 10000 && AnyPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(AnyPlaying());
-        CloseSoundOutput();
-        headless::UseSdlSoundOutput(false);
+        ASSERT_FALSE(AnyPlaying()) << "the disk driver's callback has not played the buffers to their end";
+        // The device closes with this scope, before the file is read.
     }
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the disk driver left no readable file at " << file;
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> disk(raw.size() / 2);
     std::memcpy(disk.data(), raw.data(), disk.size() * 2);
@@ -131,33 +143,46 @@
     for (uint32_t b : buffers_) ReleaseSoundBuffer(b);
     SoundFormat formats[] = {MakeSoundFormat(2, 44100, 16)};
     ASSERT_EQ(OpenSoundOutput(formats, 1), 0);
-    MakeBuffers();
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers());
     std::vector<int16_t> mix = headless::MixFrames(8820);
-    EXPECT_EQ(disk, mix);
+    ASSERT_EQ(disk.size(), mix.size());
+    // A long vector is cut short when gtest prints it, so the message names the first sample that
+    // differs. It is put together only on a failure, when at is a valid index.
+    size_t at = 0;
+    while (at < disk.size() && disk[at] == mix[at]) ++at;
+    EXPECT_EQ(disk, mix) << "first difference in frame " << at / 2 << ", channel " << at % 2 << ": the file has "
+                         << disk[at] << ", the mix " << mix[at];
     EXPECT_GT(testsupport::ToneAmplitude(disk, 2, 1000, 44100, 0, 4410), 5000);
 }
 
 TEST_F(SoundSdl, AWriterThreadBesideTheCallback) {
     EnvVar driver("SDL_AUDIODRIVER", "dummy");
-    headless::UseSdlSoundOutput(true);
+    SdlOutput output;
     uint32_t b = CreateSoundBuffer(MakeSoundFormat(2, 44100, 16), 176400);
     ASSERT_NE(b, 0u);
-    PlaySoundBuffer(b, true);
+    ASSERT_TRUE(PlaySoundBuffer(b, true));
     SoundFormat formats[] = {MakeSoundFormat(2, 44100, 16)};
     ASSERT_EQ(OpenSoundOutput(formats, 1), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
+    // The name of the call that was refused to the writer, which then ends. The wait below stops
+    // on it, and the message after the join shows it.
+    std::atomic<const char*> failed{nullptr};
+    auto ok = [&failed](bool result, const char* call) {
+        if (!result) failed = call;
+        return result;
+    };
     std::thread writer([&] {
         uint32_t offset = 0;
         while (!stop) {
             SoundLock lock;
             uint32_t cursor = 0;
-            if (!GetSoundBufferPosition(b, &cursor)) break;
-            if (!LockSoundBuffer(b, offset, 70560, &lock)) break;
+            if (!ok(GetSoundBufferPosition(b, &cursor), "GetSoundBufferPosition")) break;
+            if (!ok(LockSoundBuffer(b, offset, 70560, &lock), "LockSoundBuffer")) break;
             std::memset(lock.part1, 0x11, lock.bytes1);
             if (lock.part2) std::memset(lock.part2, 0x22, lock.bytes2);
-            if (!UnlockSoundBuffer(b, lock)) break;
-            SetSoundBufferVolume(b, -(writes % 1000));
+            if (!ok(UnlockSoundBuffer(b, lock), "UnlockSoundBuffer")) break;
+            if (!ok(SetSoundBufferVolume(b, -(writes % 1000)), "SetSoundBufferVolume")) break;
             // The buffer holds 2.5 blocks, so the offsets run 0, 70560, 141120, 35280, 105840 and
             // round again. At 141120 only 35280 bytes are left before the end, and the lock wraps
             // into part2.
@@ -168,7 +193,7 @@
     });
     uint32_t start = 0, cursor = 0;
     GetSoundBufferPosition(b, &start);
-    for (int i = 0; i < 5000 && (cursor == start || writes < 20); ++i) {
+    for (int i = 0; i < 5000 && !failed.load() && (cursor == start || writes < 20); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         GetSoundBufferPosition(b, &cursor);
     }
@@ -177,9 +202,9 @@
     // ASSERT between its start and this join would return with the thread still joinable, which
     // ends the process.
     writer.join();
+    EXPECT_FALSE(failed.load()) << failed.load() << " failed after " << writes.load() << " writes";
     EXPECT_GE(writes.load(), 20);
     EXPECT_NE(cursor, start) << "the dummy driver's callback never mixed";
-    CloseSoundOutput();
 }
 
 TEST_F(SoundSdl, TheCallbackPathAllocatesNothing) {
@@ -193,9 +218,12 @@
         uint16_t channels = 1 + i % 2, bits = i % 3 ? 16 : 8;
         SoundFormat f = MakeSoundFormat(channels, rates[i % 5], bits);
         uint32_t b = CreateSoundBuffer(f, f.blockAlign * 20000);
-        SetSoundBufferVolume(b, -(i * 37));
-        SetSoundBufferPan(b, (i - 23) * 100);
-        PlaySoundBuffer(b, i % 4 != 0);
+        SCOPED_TRACE(::testing::Message() << "buffer " << i << ": " << channels << " channels, " << bits << " bits, "
+                                          << rates[i % 5] << " Hz");
+        ASSERT_NE(b, 0u);
+        ASSERT_TRUE(SetSoundBufferVolume(b, -(i * 37)));
+        ASSERT_TRUE(SetSoundBufferPan(b, (i - 23) * 100));
+        ASSERT_TRUE(PlaySoundBuffer(b, i % 4 != 0));
     }
     const uint32_t input = OpenMovieAudio(48000, 2);
     ASSERT_NE(input, 0u);
